Effects are stored with whatever bytes the caller's record has behind the end of its name and in its reserved bytes, although show records are meant to be zero-filled there and go into the show file as they lie in memory. When an effect is added or replaced, those bytes should be zero in the table, so that equal effects are stored alike. The name and settings must stay as given.

AddEffect and ReplaceEffect both put an effect into the table with a plain memmove of the whole EffectRecord. That is right for the settings, but it also takes over bytes that carry no meaning. The record rules say that texts are NUL-terminated and zero-filled to their field width, and that records are written to show files exactly as they lie in memory. Neither function enforces the zero fill, so it depends on each caller. The effect editor passes its working record, m_working, to both functions, and a working record whose name is overwritten by a shorter one can easily keep the tail of the old name.

Take a record whose name was "Rainbow" and is then overwritten with "Wave" and its terminator. The name field now holds "Wave", a zero, then "ow" and zeros. Under the present lines the table receives the "ow" as well, so this effect differs byte for byte from one that was named "Wave" from the start. With the new lines, FieldView gives a length of 4, the remaining 9 of the 13 bytes are zeroed, and the two records have the same name field. Likewise, a record that arrives with 7 in zero[0] keeps the 7 today and is stored with 0 afterwards.

I do the cleaning in one local helper, StoreEffect, which both functions call in place of their memmove. Leaving it to the callers would repeat the rule wherever a record is built. Cleaning the argument is not possible either, because it is a const reference, and the caller's record should not change anyway. So the helper copies first and then cleans the copy in the table. I keep memmove because the source may itself be a record of the table, possibly the very one being written. Step levels, channels and step times beyond the counts in use are left alone, since they may be settings that the user wants back after raising a count.

A name that fills all 13 bytes without a terminator gives a length of 13, so the memset covers 0 bytes and the name is stored as given. I do not force a terminator, because that would cut a character and a lookup with the caller's own name could then miss the effect. An empty name gives a length of 0, and the whole field is zeroed. In AddEffect the cleaning has to finish before the count is stored with release order, so that a reader that sees the new count also sees the finished record. Calling the helper where the memmove stands keeps that order.

A test should add a record with stale bytes behind a short name and non-zero reserved bytes, then compare the stored record with a cleanly built one using memcmp. The same check belongs to ReplaceEffect. It should also confirm that the caller's record is unchanged, that a 13-byte name is kept whole, and that step data beyond stepCount survives.

@@ -22,6 +22,21 @@
     return count < 0 ? 0 : (count > MAX_EFFECTS ? MAX_EFFECTS : count);
 }
 
+// Writes a copy of effect to slot, a record of the table. Records go into the show file as they lie
+// in memory, so the bytes that carry nothing are zeroed in the copy: those behind the end of the
+// name and the reserved ones. Step and channel data beyond the counts in use is kept, since raising
+// a count brings it back.
+void StoreEffect(EffectRecord& slot, const EffectRecord& effect)
+{
+    // The record may lie in the table itself, even in this slot.
+    std::memmove(&slot, &effect, sizeof slot);
+    // "Wave" written over "Rainbow" leaves "ow" behind the terminator: 4 characters stay and the
+    // other 9 bytes are zeroed. A name that fills the field has no rest and stays whole.
+    const size_t used = FieldView(slot.name, sizeof slot.name).size();
+    std::memset(slot.name + used, 0, sizeof slot.name - used);
+    std::memset(slot.zero, 0, sizeof slot.zero);
+}
+
 }  // namespace
 
 int AddEffect(ShowObject& show, const EffectRecord& effect, int& added)
@@ -30,9 +45,8 @@
     const int count = show.effectCount.load(std::memory_order_relaxed);
     if (!show.effects || count < 0 || count >= MAX_EFFECTS)
         return 0;
-    // The record may lie in the table itself.
-    std::memmove(&show.effects[count], &effect, sizeof effect);
-    // Stored after the record is copied, with release order, so a reader that loads the count with
+    StoreEffect(show.effects[count], effect);
+    // Stored after the record is written, with release order, so a reader that loads the count with
     // acquire finds the new record complete.
     show.effectCount.store(count + 1, std::memory_order_release);
     added = 1;
@@ -43,7 +57,7 @@
 {
     if (!show.effects || index < 0 || index >= EffectCount(show))
         return 0;
-    std::memmove(&show.effects[index], &effect, sizeof effect);
+    StoreEffect(show.effects[index], effect);
     MarkShowModified(show);
     return 1;
 }
